PlainParser::takeReference raises the highest reference seen but ignores the marks set with markReferencesIn, so an object reached through it looks unreferenced. References it accepts should be marked by the same rule as those inside values taken with takeValue, whose marks stay as they are.

Two paths of PlainParser accept a reference. skipNumberOrReference, which works beneath takeValue, raises highest_ and then sets an entry in marks_ if the caller has supplied a vector. takeReference raises highest_ in the same way but returns without looking at marks_. The header says that markReferencesIn marks what the values refer to, by number, and does not exempt takeReference. A caller that combines the two therefore gets a correct highestReference() and an incomplete set of marks, with no sign that anything is missing.

With a marks vector of 20 entries and the text "12 0 R", takeReference returns 12 and highestReference() becomes 12, yet no mark is set. Afterwards marks[12] is true as well. For "500 0 R" and the same vector, takeReference sets no mark today; it will set marks[0], the entry that the header reserves for objects beyond the marks. That is what skipNumberOrReference already does for such a number.

I could repeat the index computation in takeReference, but the fallback to entry 0 is a rule that both paths must share, and two copies could drift apart. A small helper in the unnamed namespace can hold it, taking the vector, the number and whether the generation is plain. skipNumberOrReference keeps its own comparison of the generation text with "0" and passes the result, so "12 3 R" inside a value still sets marks[0]. takeReference is documented to accept generation 0 only, so it can pass true. The helper needs no private member, so the class declaration stays as it is.

The mark belongs after the check for "R", beside the update of highest_, so that refused text such as "12 0 Rx" leaves the vector untouched. Parsers without marks behave as before. PlainDocument.cpp calls takeReference, and whether that parser has marks set still has to be checked; if it does, additional entries will become true there. A test should pin down marks[12] and marks[0] for the two accepted examples, an unchanged vector for the refused one, and equal marks from takeValue and takeReference for "12 0 R".

@@ -32,6 +32,14 @@
     return isDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+/// Marks an object by its number; the first mark stands for all that are beyond the marks or whose
+/// generation is not plain.
+void markReference(std::vector<bool>& marks, std::int64_t number, bool hasPlainGeneration)
+{
+    const bool isPlain = hasPlainGeneration && number < static_cast<std::int64_t>(marks.size());
+    marks[isPlain ? static_cast<std::size_t>(number) : 0] = true;
+}
+
 } // namespace
 
 void PlainParser::skipSpace()
@@ -85,6 +93,8 @@
     if (!take("R") || at_ == behind + 1 || (at_ != end_ && contentClassOf(*at_) == ContentClass::Regular))
         return std::nullopt;
     highest_ = std::max(highest_, static_cast<int>(*number));
+    // Only generation 0 gets this far, and what was refused above leaves no mark.
+    if (marks_) markReference(*marks_, *number, true);
     return static_cast<int>(*number);
 }
 
@@ -186,11 +196,7 @@
         std::from_chars(start, behind, number);
         // Clamped so that a number of up to 15 digits fits in an int.
         highest_ = std::max(highest_, static_cast<int>(std::min<std::int64_t>(number, highestPlainNumber)));
-        if (marks_) {
-            const bool isPlain = std::string_view(generation, behindBoth) == "0" &&
-                                 number < static_cast<std::int64_t>(marks_->size());
-            (*marks_)[isPlain ? static_cast<std::size_t>(number) : 0] = true;
-        }
+        if (marks_) markReference(*marks_, number, std::string_view(generation, behindBoth) == "0");
         // A reference to 0 or past the plain range, or written as "0R", fails the whole value.
         return number > 0 && number < highestPlainNumber && *behindBoth != 'R';
     }
